In the Options dialog, switching the margin unit between millimetres and inches changes the labels and the setting, but the four margin boxes keep their numbers. A margin of 20 mm thus becomes 20 inches, and OK saves it that way. Switching the unit should keep the margins the same size on paper, with the boxes showing them in the new unit, rounded sensibly. Switching back without touching a box should bring back exactly what stood there. A text that is not a number should stay as typed, and switching alone should not count as editing the margins.

ShowMarginUnit writes the new unit into ctx_.settings.Inches and relabels the four LabelMM texts, and its comment says outright that the numbers in the boxes stay as they are. A margin is a length, however, and the number means nothing without its unit. The print layout works in inches when the Inches setting is on and in millimetres otherwise, so changing the unit under an unchanged number changes the printed page.

Take margins of 20, 20, 15 and 20 with millimetres selected. The user clicks the inches button and then OK. Today the boxes still read 20, 20, 15 and 20, and cmdOK_Click stores those floats next to Inches = true. The left margin is now 20 inches, which is 508 mm and wider than an A4 sheet. CheckMargins offers no protection, because it asks its question when a margin is smaller than the printer's offset, and 20 inches is far above any plausible offset.

With the conversion in place, the same click makes the boxes read 0.79, 0.79, 0.59 and 0.79, written with the user's decimal separator. OK then stores those values with Inches = true. The printed page keeps its margins to within half a hundredth of an inch, and what is stored is the number on display.

The conversion belongs in ShowMarginUnit and should depend on whether the requested unit differs from the one in the settings. The function also runs from cmdOK_Click with the unit of the checked button, where the setting normally agrees already and nothing may be converted a second time. Comparing with ctx_.settings.Inches makes such calls harmless and avoids a separate path for the toggled handlers. The comparison has to come before the assignment, since the assignment overwrites the old unit.

Rounding is needed because 20 / 25.4 is 0.7874..., and seven significant digits in a margin box are noise. I round to a hundredth of an inch, which is also the step CheckMargins uses when it raises a margin in inches. For millimetres I choose a tenth rather than the whole millimetre used for raising. A whole millimetre would turn half an inch, 12.7 mm, into 13, and that is a visible change for somebody who asked for no change at all.

Rounding brings its own trap: converting back and forth drifts. From 20 mm we get 0.79 inches, and 0.79 inches is 20.066 mm, which rounds to 20.1. A user who clicks the wrong button and then the right one would find altered margins. Likewise 12.34 mm becomes 0.49 inches and would return as 12.4. The way back therefore needs the text that stood in the box before the conversion.

There are exactly two units, so a conversion can simply remember two texts per box: the one it started from and the one it produced. If the box still holds the produced text at the next switch, the starting text goes back in verbatim. If the user has typed something else in the meantime, that text is parsed and converted. Typing 1 over 0.79 and switching to millimetres gives 25.4, not the old 20.

The remembered pair must be dropped at each switch before anything else is decided. Suppose the box has gone from 20 to 0.79 and back to 20, and the user now types 0.79 as millimetres. If the old pair were still there, the next switch to inches would put 20 into the box as inches, which is the very fault I am removing. Clearing first means a pair is valid for one return trip.

Where the pair lives is a matter of scope. Members of frmOptions would be an obvious place, but that would change the class declaration for something that belongs to the individual box. Dynamic properties on the QLineEdit keep the two texts with the widget they describe and need nothing outside this source file. Keeping an exact double instead would not be enough, because showing it again would still apply the rounding and lose 12.34.

Reading and writing a margin is currently spelled out in Form_Load, CheckNumbers, CheckMargins and cmdOK_Click, with the same ParseFloat or FormatSingle call each time. The conversion would add one more copy of both. I gather them in a small local class, MarginBox, which wraps the box and the locale and also takes over the comparison with the offset and the raising. Those rules stay as they are: a margin equal to the offset still passes, and raising still goes up in steps of 0.01 inch or 1 mm.

MarginsEdited needs care. Each margin box sets it on textChanged, so a conversion would switch it on, and according to the comment at the top of the file that flag decides whether OK has to measure the printer. A change of unit alone moves no margin beyond rounding, so ShowMarginUnit saves the flag before the loop and restores it afterwards. If the user had already edited something, it stays true.

Some texts cannot be converted. An empty box or "abc" makes ParseFloat return nothing, so the text stays and CheckNumbers refuses it on OK with its usual message. A number so large that multiplying by 25.4 leaves the range of a float also stays, because casting such a double to float is undefined behaviour. Nobody prints with that margin, but the guard costs one comparison. Cancel needs no new code: reject restores Inches from InchesAtLoad, and the conversion writes only to the boxes, never to the margins in the settings.

Loading is safe as well. Form_Load writes the margins from the settings after ShowMarginUnit(s.Inches) has been called with the setting's own value, so no difference in units arises there. The numbers a user sees on opening the dialog come from FormatSingle exactly as today.

Tests should pin the switch from 20 mm to 0.79 inches together with the values stored by OK, and the return to the exact starting text for something like 12.34. They should also cover an edit between two switches, 1 inch giving 25.4 mm, and the 0.79 case typed after a completed round trip. Further cases are a non-numeric text that survives the switch, Cancel after a switch leaving both unit and margins in the settings as they were, and an otherwise untouched dialog where the switch leaves MarginsEdited off. One case with a decimal comma would confirm that the converted text can be read back.

@@ -3,8 +3,9 @@
  * writes it back on OK. Form_Load fills the pages; cmdOK_Click calls CheckNumbers, then
  * CheckMargins, and stores the values when both agree. The chosen fonts wait in members until
  * then, but the margin unit goes into the shared settings at once, so reject puts the old one
- * back. MarginsEdited decides whether OK has to measure the printer. Both ways of closing pass
- * through done, which remembers the current tab.
+ * back. A change of unit also converts the margins in the boxes, so that they keep their size on
+ * paper; MarginBox does this. MarginsEdited decides whether OK has to measure the printer. Both
+ * ways of closing pass through done, which remembers the current tab.
  */
 #include "ui/frmOptions.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -48,6 +51,79 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Dynamic properties of a margin box: the text that the last change of unit converted, and the
+// text that came out of it. They stay until the next change of unit.
+constexpr const char* kTypedMargin = "typedMargin";
+constexpr const char* kConvertedMargin = "convertedMargin";
+
+// The same length in the other unit, rounded to a hundredth of an inch or a tenth of a millimetre:
+// 20 mm gives 0.79 inches, and 0.5 inches give 12.7 mm.
+double ConvertMargin(double margin, bool toInches) {
+    const double exact = toInches ? margin / kMillimetresPerInch : margin * kMillimetresPerInch;
+    const double stepsPerUnit = toInches ? 100.0 : 10.0;
+    return RoundHalfEven(exact * stepsPerUnit) / stepsPerUnit;
+}
+
+// A text box that holds a margin. It is read and written with the same locale everywhere, so a
+// number that the dialog writes can always be read back.
+class MarginBox {
+public:
+    MarginBox(QLineEdit* box, const platform::LocaleFormats& locale) : box_(box), locale_(locale) {}
+
+    // Nothing when the text is not a number.
+    std::optional<float> Read() const { return settings::codec::ParseFloat(FromQt(box_->text()), locale_); }
+    // For use after CheckNumbers, which has refused every text that is not a number.
+    float Value() const { return Read().value_or(0.0f); }
+    void Write(float margin) const { box_->setText(ToQt(FormatSingle(margin, locale_))); }
+
+    // A margin equal to the printer's offset is not below it.
+    bool IsBelow(float offset) const { return Value() < offset; }
+
+    // Brings a margin below the offset up to it, in steps of a hundredth of an inch or of a whole
+    // millimetre. Other margins stay as typed.
+    void RaiseTo(float offset, bool inches) const {
+        if (!IsBelow(offset)) return;
+        const float step = inches ? 0.01f : 1.0f;
+        Write(static_cast<float>(text::RoundToStep(offset, step, 1)));
+    }
+
+    // Rewrites the margin in the other unit.
+    void SwitchUnit(bool toInches) const {
+        const QString shown = box_->text();
+        const QVariant typed = box_->property(kTypedMargin);
+        const QVariant converted = box_->property(kConvertedMargin);
+        // The pair serves for one way back. Kept longer, it could be taken for a number that the
+        // user types in the first unit later on.
+        Remember(QVariant(), QVariant());
+        if (converted.isValid() && converted.toString() == shown) {
+            // Untouched since the last change of unit: converting the rounded number again would
+            // turn 20 mm into 20.1 mm.
+            box_->setText(typed.toString());
+            return;
+        }
+        // A text that is not a number stays for CheckNumbers to refuse.
+        const std::optional<float> margin = Read();
+        if (!margin) return;
+        const double other = ConvertMargin(*margin, toInches);
+        // A number that no longer fits a float cannot be converted and stays as well.
+        if (std::abs(other) > static_cast<double>(std::numeric_limits<float>::max())) return;
+        Write(static_cast<float>(other));
+        Remember(shown, box_->text());
+    }
+
+private:
+    // Invalid values remove the properties.
+    void Remember(const QVariant& typed, const QVariant& converted) const {
+        box_->setProperty(kTypedMargin, typed);
+        box_->setProperty(kConvertedMargin, converted);
+    }
+
+    QLineEdit* box_;
+    const platform::LocaleFormats& locale_;
 };
 
 // Font sizes are stored as whole points in 16 bits. The size is rounded and then held between 1
@@ -75,8 +151,8 @@
         if (on) ShowMarginUnit(false);
     });
     for (QLineEdit* margin : {txtLeft, txtRight, txtTop, txtBottom}) {
-        // Any change of text counts, including the ones Form_Load makes itself, which is why it
-        // clears the flag at its end.
+        // Any change of text counts, including the ones the dialog makes itself. That is why
+        // Form_Load clears the flag at its end and ShowMarginUnit puts it back after converting.
         connect(margin, &QLineEdit::textChanged, this, [this] { MarginsEdited = true; });
     }
     Form_Load();
@@ -122,12 +198,13 @@
     chkFF->setChecked(s.FilesFirst);
     chkEmptyDirs->setChecked(s.EmptyDirs);
     lblPrinter->setText(ToQt(s.PrinterName));
-    // The margins are written with the same locale that CheckNumbers and cmdOK_Click later use to
-    // read them.
-    txtLeft->setText(ToQt(FormatSingle(s.MarginLeft, ctx_.locale)));
-    txtRight->setText(ToQt(FormatSingle(s.MarginRight, ctx_.locale)));
-    txtTop->setText(ToQt(FormatSingle(s.MarginTop, ctx_.locale)));
-    txtBottom->setText(ToQt(FormatSingle(s.MarginBottom, ctx_.locale)));
+    // The stored margins are in the stored unit, which is the one on display by now, so they are
+    // written without conversion.
+    const std::pair<QLineEdit*, float> margins[] = {{txtLeft, s.MarginLeft},
+                                                    {txtRight, s.MarginRight},
+                                                    {txtTop, s.MarginTop},
+                                                    {txtBottom, s.MarginBottom}};
+    for (const auto& [box, value] : margins) MarginBox(box, ctx_.locale).Write(value);
     (s.Portrait ? optPort : optLand)->setChecked(true);
     txtCopies->setText(QString::number(s.PrinterCopies));
 
@@ -188,8 +265,18 @@
 }
 
 // Changes the setting at once, not just the labels, so that the measuring in CheckMargins works in
-// the unit on display. The numbers in the boxes stay as they are.
+// the unit on display. When the unit really changes, the margins in the boxes are converted to it;
+// a call with the unit already in force just writes the labels.
 void frmOptions::ShowMarginUnit(bool inches) {
+    if (inches != ctx_.settings.Inches) {
+        // The margins keep their size on paper, so the conversion does not count as an edit. An
+        // edit made before it still does.
+        const bool edited = MarginsEdited;
+        for (QLineEdit* box : {txtLeft, txtRight, txtTop, txtBottom}) {
+            MarginBox(box, ctx_.locale).SwitchUnit(inches);
+        }
+        MarginsEdited = edited;
+    }
     ctx_.settings.Inches = inches;
     for (QLabel* unit : LabelMM) unit->setText(Message(ctx_, inches ? 103 : 104));
 }
@@ -276,7 +363,7 @@
     const std::pair<QLineEdit*, QLabel*> margins[] = {
         {txtLeft, Label27}, {txtRight, Label14}, {txtTop, Label26}, {txtBottom, Label25}};
     for (const auto& [box, label] : margins) {
-        if (!settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale)) {
+        if (!MarginBox(box, ctx_.locale).Read()) {
             Refuse("The margin \"" + FromQt(WithoutAccessKey(label->text())) + "\" must be a number, such as " +
                        FormatSingle(12.5f, ctx_.locale) + ".",
                    box);
@@ -315,16 +402,15 @@
         s.Portrait = portrait;
     }
 
-    const auto read = [this](QLineEdit* box) {
-        return settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale).value_or(0.0f);
-    };
-    const std::array<std::pair<QLineEdit*, float>, 4> margins{{{txtLeft, layout.OffsetLeft},
-                                                               {txtRight, layout.OffsetRight},
-                                                               {txtTop, layout.OffsetTop},
-                                                               {txtBottom, layout.OffsetBottom}}};
+    // The boxes and the offsets are both in the unit on display.
+    const std::array<std::pair<MarginBox, float>, 4> margins{
+        {{MarginBox(txtLeft, ctx_.locale), layout.OffsetLeft},
+         {MarginBox(txtRight, ctx_.locale), layout.OffsetRight},
+         {MarginBox(txtTop, ctx_.locale), layout.OffsetTop},
+         {MarginBox(txtBottom, ctx_.locale), layout.OffsetBottom}}};
     bool tooSmall = false;
     // A margin equal to the printer's offset passes; just a smaller one brings up the question.
-    for (const auto& [box, offset] : margins) tooSmall = tooSmall || read(box) < offset;
+    for (const auto& [box, offset] : margins) tooSmall = tooSmall || box.IsBelow(offset);
     if (!tooSmall) return true;
 
     const QMessageBox::StandardButton answer =
@@ -335,17 +421,8 @@
     if (answer == QMessageBox::No) return true;
     if (answer != QMessageBox::Yes) return false;
 
-    // Raised margins are rounded in steps of a hundredth of an inch or of a whole millimetre,
-    // depending on the unit on display.
-    const float step = s.Inches ? 0.01f : 1.0f;
-    for (const auto& [box, offset] : margins) {
-        if (read(box) < offset) {
-            const auto raised = static_cast<float>(text::RoundToStep(offset, step, 1));
-            // Setting the text also keeps MarginsEdited on, so the next OK does not skip the
-            // comparison.
-            box->setText(ToQt(FormatSingle(raised, ctx_.locale)));
-        }
-    }
+    // Setting the texts also keeps MarginsEdited on, so the next OK does not skip the comparison.
+    for (const auto& [box, offset] : margins) box.RaiseTo(offset, s.Inches);
     // The dialog stays open with the new values; the next OK checks them again.
     TabStrip->setCurrentWidget(Frame[1]);
     return false;
@@ -363,17 +440,17 @@
     s.TextHeight = static_cast<int32_t>(RoundHalfEven(LeadingNumber(FromQt(txtHeight->text()))));
     // A list with no selection has index -1, which is stored as 0.
     s.DateFormat = static_cast<int16_t>(std::max(cmbDate->currentIndex(), 0));
+    // The unit comes before the margins, because setting it may rewrite the boxes they are read
+    // from.
     ShowMarginUnit(optInches->isChecked());
     s.ExitWhenDone = chkExit->checkState() != Qt::Unchecked;
     s.FilesFirst = chkFF->checkState() != Qt::Unchecked;
     s.EmptyDirs = chkEmptyDirs->checkState() != Qt::Unchecked;
-    const auto margin = [this](QLineEdit* box) {
-        return settings::codec::ParseFloat(FromQt(box->text()), ctx_.locale).value_or(0.0f);
-    };
-    s.MarginLeft = margin(txtLeft);
-    s.MarginRight = margin(txtRight);
-    s.MarginTop = margin(txtTop);
-    s.MarginBottom = margin(txtBottom);
+    // Converted margins are stored as the boxes show them, rounding included.
+    s.MarginLeft = MarginBox(txtLeft, ctx_.locale).Value();
+    s.MarginRight = MarginBox(txtRight, ctx_.locale).Value();
+    s.MarginTop = MarginBox(txtTop, ctx_.locale).Value();
+    s.MarginBottom = MarginBox(txtBottom, ctx_.locale).Value();
     s.Portrait = optPort->isChecked();
     // Copies are never refused but brought into range: 0 becomes 1 and 5000 becomes 999.
     const double copies = text::Clamp(LeadingNumber(FromQt(txtCopies->text())), 1.0, 999.0);
@@ -415,7 +492,8 @@
 }
 
 // Escape and the window's close button arrive here as well as Cancel, so each of them undoes a
-// change of unit.
+// change of unit. The margins in the settings need no undoing: a change of unit converts just the
+// texts in the boxes.
 void frmOptions::reject() {
     ctx_.settings.Inches = InchesAtLoad;
     QDialog::reject();
